Report per-round times for the deduction-window benchmarks.

These benchmarks are meant to show what a user waits on, but each reports only a mean over whole rounds. For the levy overview and the rate window that mean also contains closing the window. For the marginal-job entry it also contains putting the focus back. A single slow round disappears in the mean.

For each benchmark, please also report the smallest, middle and largest time, in milliseconds, of the step the user waits on, with closing a window reported separately. Existing benchmark names and what a round does should stay as they are.

The comment at the head of the file says that these benchmarks measure what a user waits on in the deduction windows. What they report is a little different. Each one runs its work inside a plain `for (auto _ : state)` loop, so the library times the whole loop and divides by the number of rounds. The result is one mean per benchmark, and it covers everything in the loop body.

In `BM_UmlagekassenOeffnen` and `BM_KvOeffnen` the loop body fetches the form, shows it and then calls `f.entladen()`. Both names promise opening, yet the mean is opening plus closing. The unloading has to stay in the loop, because otherwise the next round would show a window that is already loaded. So the closing has to be told apart in the report rather than taken out of the work.

`BM_SvzentrumJeTaste` has a smaller version of the same mixture. The step of interest is `loh.tastedruecken(taste::eingabe)`, the Enter on the wage. After it the loop calls `loh.fokussetzen()` so that the next round starts in the same field. That second call is only preparation, but it counts in the mean, and any handlers it triggers count with it. The two page benchmarks have nothing foreign in their loops, since they only set `seitencode` and call `tablettseitezeigen()`.

The second weakness applies to all five benchmarks: a mean hides the spread. A person waiting for a window notices the one slow opening, not the average of many. The first round of a run may well be slower than the later ones, and for the page benchmarks it is a different case anyway. `tablettseitezeigen` discards the open page before it builds the new one, and in the first round probably no page is open yet.

Take three rounds of the levy overview in which opening takes 9, 4 and 5 ms and closing takes 2, 1 and 1 ms. Under the present loop the rounds last 11, 5 and 6 ms, and the only figure reported is their mean, about 7.3 ms. Nobody can read from it that an opening typically takes 5 ms, that one took 9 ms, or that closing is part of the number. With the steps timed separately, the opening reports 4, 5 and 9 ms as smallest, middle and largest, and the closing reports 1, 1 and 2 ms.

The bench folder header already has the right reporting function. `bench::rundenzaehlen` sorts a list of values and sets the counters `_min`, `_median` and `_max` under a given name, and the measurement of an Enter against its disk floor uses it with milliseconds. I use it here as well, so the figures follow the same naming scheme as that measurement. What is missing is something that collects the times of one step round by round, and a small class `Schrittzeiten` in this file does that with `beginnen`, `beenden` and `zaehlen`.

I consider `PauseTiming` and `ResumeTiming` around the closing and the refocusing, and reject them. They would change the meaning of the benchmark's own time, so new results could no longer be compared with earlier ones, and they would still give only a mean. Manual time through `SetIterationTime` has the same drawback. Counters beside the existing figure leave that figure covering the same work as before and add the detail next to it.

For the interface I prefer a begin and end pair to a function that takes a lambda. Opening a window starts with `formular("Umlagekassen")`, and since touching a form loads it, that call may already do a good part of the work. It therefore has to lie inside the measured step, while the reference `f` is still needed afterwards for unloading. With a lambda I would need a pointer declared outside it or a returned reference. With `beginnen` and `beenden` the lines of the loop stay in their order and only gain their marks.

The measuring must not disturb what it measures. Each step adds two readings of `std::chrono::steady_clock` and one `push_back` to the round, which is negligible for benchmarks reported in milliseconds. The clock is read before the value is stored, so the storing never falls into the step's own time. It does fall into the library's loop time, and so the constructor reserves room for `state.max_iterations` values, which means the list does not grow during the loop.

The counters are set after the loop, from the finished list. Each run of a benchmark function creates its own `Schrittzeiten`, so the shorter trial runs the library makes to find its iteration count cannot mix with the reported run. The same holds for `BM_AbleitungsseiteBauen` with its arguments 6 and 29: each page gets its own figures. With an even number of rounds the middle value is the upper of the two central ones, because `rundenzaehlen` takes the element at half the size. That is precise enough here and matches the other user of the function.

The names of the counters should say which step they time: `Oeffnen` and `Schliessen` for the two windows, `Taste` for the Enter, `Bauen` for the pages. In `BM_SvzentrumJeTaste` the collecting variable should not be called `taste`, because the loop already uses the namespace of that name in `taste::eingabe`, so I call it `tastendruck`. The comment at the head of the file needs a sentence on the counters, including their unit, since a counter prints without one.

There is no assertion to write for a benchmark, but a short run can be checked by eye. The two window benchmarks should each show six counters and the other three benchmarks three each, always with minimum, median and maximum in ascending order. For the window benchmarks, a median opening and a median closing should add up to roughly the real time the library prints, unless a few rounds are far slower than the rest. For the Enter, the median should normally lie somewhat below the printed time, as the refocusing no longer counts in it.

@@ -2,8 +2,18 @@
 // and three grids), opening the rate window, one entry in the marginal-job assistant (a full
 // classification and redraw), building the deductions page from its three sections, and the two
 // derivation pages it copies.
+//
+// Beside the mean of the whole rounds, counters give the smallest, middle and largest time of the
+// step waited on (Oeffnen, Taste, Bauen) in milliseconds; closing a window is counted apart
+// (Schliessen).
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/monatsberechnung.h"
 #include "common/arbeitsstand.h"
@@ -16,6 +26,27 @@
 
 namespace soldara {
 namespace {
+
+// The times one step takes, round by round: what runs between beginnen and beenden. zaehlen gives
+// them as the counters `name`_min, _median and _max in milliseconds.
+class Schrittzeiten {
+public:
+    Schrittzeiten(const benchmark::State& state, std::string name) : name_(std::move(name)) {
+        // Room for every round, so that the list does not grow inside the timed loop.
+        werte_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void beginnen() { beginn_ = Uhr::now(); }
+    void beenden() {
+        werte_.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - beginn_).count());
+    }
+    void zaehlen(benchmark::State& state) const { bench::rundenzaehlen(state, name_, werte_); }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    std::string name_;
+    std::vector<double> werte_;
+    Uhr::time_point beginn_;
+};
 
 class Umlagenordner : public bench::Benchordner {
 public:
@@ -39,23 +70,39 @@
 
 void BM_UmlagekassenOeffnen(benchmark::State& state) {
     Umlagenordner ordner;
+    Schrittzeiten oeffnen(state, "Oeffnen");
+    Schrittzeiten schliessen(state, "Schliessen");
     for (auto _ : state) {
+        oeffnen.beginnen();
         Formular& f = formular("Umlagekassen");
         f.zeigen();
         benchmark::DoNotOptimize(&f);
+        oeffnen.beenden();
+        schliessen.beginnen();
         f.entladen();
+        schliessen.beenden();
     }
+    oeffnen.zaehlen(state);
+    schliessen.zaehlen(state);
 }
 BENCHMARK(BM_UmlagekassenOeffnen)->Unit(benchmark::kMillisecond);
 
 void BM_KvOeffnen(benchmark::State& state) {
     Umlagenordner ordner;
+    Schrittzeiten oeffnen(state, "Oeffnen");
+    Schrittzeiten schliessen(state, "Schliessen");
     for (auto _ : state) {
+        oeffnen.beginnen();
         Formular& f = formular("KV");
         f.zeigen();
         benchmark::DoNotOptimize(&f);
+        oeffnen.beenden();
+        schliessen.beginnen();
         f.entladen();
+        schliessen.beenden();
     }
+    oeffnen.zaehlen(state);
+    schliessen.zaehlen(state);
 }
 BENCHMARK(BM_KvOeffnen)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +113,15 @@
     f.zeigen();
     Steuerelement& loh = f.steuer("loh", 1);
     loh.fokussetzen();
+    Schrittzeiten tastendruck(state, "Taste");
     for (auto _ : state) {
+        tastendruck.beginnen();
         loh.tastedruecken(taste::eingabe);
         benchmark::DoNotOptimize(&loh);
+        tastendruck.beenden();
         loh.fokussetzen();
     }
+    tastendruck.zaehlen(state);
     f.entladen();
 }
 BENCHMARK(BM_SvzentrumJeTaste)->Unit(benchmark::kMillisecond);
@@ -78,11 +129,15 @@
 void BM_AbzugsseiteBauen(benchmark::State& state) {
     Umlagenordner ordner;
     tablettanmelden();
+    Schrittzeiten bauen(state, "Bauen");
     for (auto _ : state) {
+        bauen.beginnen();
         seitencode = 8;
         tablettseitezeigen();
         benchmark::DoNotOptimize(seitencode);
+        bauen.beenden();
     }
+    bauen.zaehlen(state);
 }
 BENCHMARK(BM_AbzugsseiteBauen)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +151,15 @@
     monatberechnen();
     tablettanmelden();
     const int seite = static_cast<int>(state.range(0));
+    Schrittzeiten bauen(state, "Bauen");
     for (auto _ : state) {
+        bauen.beginnen();
         seitencode = seite;
         tablettseitezeigen();
         benchmark::DoNotOptimize(seitencode);
+        bauen.beenden();
     }
+    bauen.zaehlen(state);
 }
 BENCHMARK(BM_AbleitungsseiteBauen)->Arg(6)->Arg(29)->Unit(benchmark::kMillisecond);
 
